The tests of the backup to CD burn only with a dispatcher that brings the end of the burn back to the test's own thread. A backup can also run with a dispatcher that calls straight through, or with none set, and then the end arrives on the write thread. These tests cover neither arrangement. Please cover both, for a burn that succeeds and for one stopped by a medium error. The tests should check which thread hears the end and that the right outcome is logged. For the successful burn, they should also check that the date and CD target are stored.

The fixture's `Backup()` helper creates a `PumpedDispatcher` right after the `TCDBackup` and always passes it to `cd.SetDispatcher`. Once the burn has started, the helper calls `dispatcher.PumpUntil` and waits for `r.ended`. Every test that goes through this helper therefore sees the end of the burn in one arrangement only, and nothing in the returned `Run` says which thread that was.

The program promises more than that. `CDBackupView::BurnWriteDone` is documented to run through the dispatcher when one is set and on the write thread otherwise, and to run at once on the caller's thread when the burn ends before it started. `UiDispatcher.h` also has a `DirectDispatcher`, which calls the function on the calling thread and is meant for programs without an event loop. If either path lost the end or reported it on the wrong thread, the helper as it stands would not notice.

I want the choice to be a parameter of `Backup()`, because the rest of the procedure is the same: select a drive, open the store, run the real archive job, burn and wait. A second helper would repeat all of that and could drift from the first. A `HandOver` enum with `Pumped`, `Direct` and `None` describes the three arrangements, and `Pumped` as the default leaves the existing calls as they are. A boolean would not do, since a direct dispatcher and no dispatcher are separate paths worth checking separately.

The `done` handler needs care once it may run on the write thread. At present it sets `r.ended` first and then fills in `r.error`, the settings and the log line. That order is harmless while the waiting thread is also the one running the handler. With a direct call, the test's thread could see `r.ended` as true while `r.error` is still being assigned, and reading a plain bool across threads without synchronisation is a data race anyway.

So the handler sets `r.ended` last, while holding the mutex that already guards `r.log`, and the wait predicate takes the same mutex before it reads the flag. Whoever sees the flag as true then also sees the error, the thread id and the final log line. An atomic flag would work too, but the mutex is already there and `Run` has to stay returnable by value, which an atomic member would spoil.

I keep `PumpUntil` as the wait in all three arrangements. With `Direct` or `None`, nothing should be handed to the pump, so it should only recheck the predicate until the end has been reported. That also means the new tests do not depend on whether `WaitForBurn` by itself covers the end callback. It still runs afterwards, as it does today, before the locals go out of scope.

The settings are the second point. `StartBurn` is documented to write the date and the CD target once the burn has started. In the pumped case, the handler of a started burn runs only after `cd.Backup` has returned, so reading `ReadBackupDate()` there proves that the settings came before the reported end. On the write thread there is no such order: a short burn could end while the test's thread is still writing the settings. The handler therefore reads them only for `Pumped`, and the new test reads them after the helper has returned.

This gives `dateAtEnd` a second reason to keep its initial value. Take a successful burn with the default arrangement: today `dateAtEnd` holds the current day number and `toCDAtEnd` is true, and the new lines give the same. With `HandOver::Direct`, `dateAtEnd` stays at -2 and `toCDAtEnd` stays false, although the settings file holds today's date by the time `Backup` returns. The comment beside the field explains -2 only as an end that was never reported, so it has to change as well.

The log needs a similar distinction. The comment in the helper says that the `DoneLine` is logged last, so `r.log.back()` is the outcome line. With the end on the write thread, a line written by the test's thread inside `cd.Backup` could in principle land after it. The new tests therefore use `Logged` to look for the outcome anywhere in the log, and the comment limits its claim to the pumped end. No existing check is relaxed for this.

For the successful burn, one table covers all three arrangements together with whether the end belongs on the test's thread: true for `Pumped`, false for `Direct` and `None`. Each case removes the image, its state file and the settings file first, so a date stored by an earlier case cannot satisfy the check. After the burn, the test expects an empty error, the success line, today's date, the CD target, no archive left in `temp/`, and a single track starting at sector 0.

For the fault, I use `medium-error=200` with the two arrangements that have no pump. The error must contain `WRITER ERROR [MEDIUM ERROR (WRITE ERROR)]`, the log must hold `CDText::kFailed` followed by that error, and the success line must be absent. I do not want to assume that this fault always strikes after the start. The thread check therefore follows the documented rule: the end is on the test's thread exactly when the outcome is `BurnNotStarted`.

I compare thread ids as a boolean in both tests, because the expected answer is itself a boolean in the table or in the outcome. `std::this_thread::get_id()` inside the handler is enough to record the thread, and the only new header is `<thread>`. `DirectDispatcher` should already be available, because `CDBackup.h` includes `UiDispatcher.h`. The program itself needs no change, since the tests pin down behaviour it already documents.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace larderly {
@@ -206,8 +207,9 @@
         std::vector<std::string> log;
         bool ended = false;
         std::string error;
-        // -2 tells "the end was never reported" apart from -1, which the tests below expect from
-        // ReadBackupDate when no date has been stored.
+        std::thread::id endThread; // the thread that ran the end of the burn
+        // -2 tells "not read" (the end was never reported, or the hand-over was not Pumped) apart
+        // from -1, which the tests below expect from ReadBackupDate when no date has been stored.
         long long dateAtEnd = -2; // "BDate" as the end of the burn found it
         bool toCDAtEnd = false;
         // The archive is read when the burn starts, because the file is removed from temp/ once it
@@ -223,8 +225,15 @@
         return probe.Drives().front();
     }
 
+    // How the end of a started burn reaches the view.
+    enum class HandOver {
+        Pumped, // on the test's thread, the way the dialog does it
+        Direct, // through a DirectDispatcher, on the write thread
+        None,   // no dispatcher set, on the write thread
+    };
+
     // The dialog's steps in order with the real backup job; waits for the end of the burn.
-    Run Backup() {
+    Run Backup(HandOver handOver = HandOver::Pumped) {
         Run r;
         // The mutex guards r.log, since lines can arrive from the backup's callbacks and from the
         // done handler.
@@ -236,19 +245,27 @@
         RecordingView cdView;
         cdView.log = log;
         cdView.debug = log;
-        // The settings are read at the moment the end is reported. This lets the tests check that
-        // they were written when the burn started, not afterwards. The DoneLine is logged last, so
-        // r.log.back() is the outcome line.
+        // A pumped end reads the settings at the moment it is reported. This lets the tests check
+        // that they were written when the burn started, not afterwards. On the write thread the
+        // end may come while this thread still writes them, so they are not read there. The
+        // DoneLine of a pumped end is logged last, so r.log.back() is the outcome line.
         cdView.done = [&](const std::string& e) {
+            r.endThread = std::this_thread::get_id();
+            r.error = e;
+            if (handOver == HandOver::Pumped) {
+                r.dateAtEnd = ReadBackupDate();
+                r.toCDAtEnd = ReadBackupToCD();
+            }
+            log(TCDBackup::DoneLine(e));
+            // Set last and under the mutex: whoever sees it set also sees everything above.
+            std::lock_guard<std::mutex> g(lock);
             r.ended = true;
-            r.error = e;
-            r.dateAtEnd = ReadBackupDate();
-            r.toCDAtEnd = ReadBackupToCD();
-            log(TCDBackup::DoneLine(e));
         };
         TCDBackup cd(home.home(), &cdView);
         PumpedDispatcher dispatcher;
-        cd.SetDispatcher(&dispatcher);
+        DirectDispatcher direct;
+        if (handOver == HandOver::Pumped) cd.SetDispatcher(&dispatcher);
+        if (handOver == HandOver::Direct) cd.SetDispatcher(&direct);
         // A no-op sleeper makes any pause the backup asks for take no time in the test.
         cd.SetSleeper([](uint32_t) {});
         // EXPECT rather than ASSERT, because this helper returns a Run and a fatal assertion
@@ -276,7 +293,11 @@
         // The pump runs only for a started burn; otherwise no end is reported, and pumping would
         // just wait out the 60 s deadline.
         if (r.outcome == TCDBackup::Outcome::BurnStarted)
-            dispatcher.PumpUntil([&r] { return r.ended; });
+            // Without the pumped hand-over nothing arrives here, and this only waits for the end.
+            dispatcher.PumpUntil([&r, &lock] {
+                std::lock_guard<std::mutex> g(lock);
+                return r.ended;
+            });
         // Waits for the burn to finish before cd, the dispatcher and the locals that the callbacks
         // capture go out of scope.
         cd.WaitForBurn();
@@ -421,6 +442,54 @@
     }
 }
 
+TEST_F(CdBackupTest, EndOfTheBurnRunsOnTheThreadOfItsHandOver) {
+    struct Case {
+        const char* name;
+        HandOver handOver;
+        bool onTestThread;
+    } cases[] = {
+        {"pumped", HandOver::Pumped, true},
+        {"direct", HandOver::Direct, false},
+        {"no dispatcher", HandOver::None, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from a blank disc and without a stored date.
+        fs::remove(image);
+        fs::remove(image + ".state");
+        fs::remove(home.ini());
+        Run r = Backup(c.handOver);
+        ASSERT_EQ(r.outcome, TCDBackup::Outcome::BurnStarted);
+        ASSERT_TRUE(r.ended);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.endThread == std::this_thread::get_id(), c.onTestThread);
+        EXPECT_TRUE(Logged(r, CDText::kDone)) << ::testing::PrintToString(r.log);
+        EXPECT_EQ(ReadBackupDate(), TodayDayNumber());
+        EXPECT_TRUE(ReadBackupToCD());
+        EXPECT_FALSE(fs::exists(home.path("temp/recipebackup.001")));
+        EXPECT_EQ(TrackStarts(image), std::vector<uint32_t>{0u});
+    }
+}
+
+TEST_F(CdBackupTest, DriveFaultIsReportedWithoutThePump) {
+    setenv("LARDERLY_VDRIVE_FAULTS", "medium-error=200", 1);
+    for (HandOver handOver : {HandOver::Direct, HandOver::None}) {
+        SCOPED_TRACE(handOver == HandOver::Direct ? "direct" : "no dispatcher");
+        fs::remove(image);
+        fs::remove(image + ".state");
+        Run r = Backup(handOver);
+        ASSERT_NE(r.outcome, TCDBackup::Outcome::JobFailed);
+        ASSERT_TRUE(r.ended);
+        EXPECT_NE(r.error.find("WRITER ERROR [MEDIUM ERROR (WRITE ERROR)]"), std::string::npos)
+            << r.error;
+        // Only a burn that ended before it started reports its end on the calling thread.
+        EXPECT_EQ(r.endThread == std::this_thread::get_id(),
+                  r.outcome == TCDBackup::Outcome::BurnNotStarted);
+        EXPECT_TRUE(Logged(r, CDText::kFailed + r.error)) << ::testing::PrintToString(r.log);
+        EXPECT_FALSE(Logged(r, CDText::kDone));
+    }
+}
+
 TEST_F(CdBackupTest, NothingIsBurnedWhenThePreparationFails) {
     std::vector<std::string> log;
     bool burned = false;
